The test that a stale local socket gets replaced never meets one. It leaves an ordinary empty file at the path, although its comment promises a socket file as a killed program leaves it. It also stops once the listen reports success. The test should start from a real abandoned socket and show that the new server answers there, since recovery after a crash depends on it.

The stale half of ALiveSocketIsLeftAloneAndAStaleOneReplaced opens a QFile at the path for writing and closes it again. That leaves a regular file of zero bytes. A program killed while it listens leaves something else: a directory entry of type socket with no process behind it. The comment describes the second case and the code sets up the first, so the promise of CScpiServer::ListenLocal that a stale socket is replaced is not actually tested.

The difference matters because the two file types can take different paths. A ListenLocal that cleared away regular files but gave up on a leftover socket would pass today and fail after a real crash. On Linux, connecting to either kind is probably refused in the same way, so the current server should handle both, but the test should not rest on that coincidence. The final check is also thin. It accepts a true result from ListenLocal and an unchanged path, so a server that reported success while listening somewhere else would pass as well.

I create the leftover with the system calls themselves: a Unix stream socket is bound to the path and its descriptor is closed. Closing does not unlink the name, which is exactly the state a killed process leaves. A CScpiServer or QLocalServer is no use for this, because an orderly shutdown is meant to clean up after itself. Killing a child process would be faithful too, but it needs a second program and more waiting for the same directory entry. The calls need sys/un.h for sockaddr_un and unistd.h for close.

Two details need care. bind() fails if the name already exists, so I call QFile::remove first and ignore its result, because the servers in the block have probably taken their file away already. The path must also fit into sun_path with its terminator. qstrncpy would cut a longer one silently and the leftover would land under another name, so I assert the length before copying. The result of bind() is kept until the descriptor is closed, so that a failed assertion does not leak it.

With the path for /dev/ttyUSB0, the present lines hand the third server a regular file and finish when ListenLocal returns true. Under the new lines the same path holds a socket that nobody serves, ListenLocal must still return true, and a QLocalSocket connected to that path must get "1\n" for "*OPC?\n". The listen becomes an ASSERT, since connecting makes no sense after it has failed. I choose *OPC? because its reply does not depend on the identity, which is left at its defaults here. The comment above the test speaks of a plain file, so it has to change too. The checks on the live socket stay as they are.

@@ -4,6 +4,8 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -243,8 +245,8 @@
     EXPECT_EQ(server.ClientCount(), 1);
 }
 
-// The second server must fail while the first listens. The block's end destroys both, so the plain
-// file made next has no server behind it and the third may take the path.
+// The second server must fail while the first listens. The block's end destroys both, so the
+// socket file made next has no server behind it; the third must take the path and answer on it.
 TEST_F(LocalServerTest, ALiveSocketIsLeftAloneAndAStaleOneReplaced) {
     const QString path = LocalSocketPath("/dev/ttyUSB0");
     QString error;
@@ -255,12 +257,27 @@
         EXPECT_FALSE(second.ListenLocal(path, error));
         EXPECT_TRUE(error.contains("another program"));
     }
-    // A socket file nobody serves, as a program that was killed leaves it.
-    QFile stale(path);
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.close();
+    // A socket file nobody serves, as a program that was killed leaves it: closing the descriptor
+    // does not remove the name that bind() made. bind() wants that name free.
+    QFile::remove(path);
+    const QByteArray name = path.toLocal8Bit();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(name.size(), static_cast<qsizetype>(sizeof address.sun_path));
+    qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
+    const int handle = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(handle, 0);
+    const int bound = ::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(handle);
+    ASSERT_EQ(bound, 0);
     CScpiServer third(executor, {});
-    EXPECT_TRUE(third.ListenLocal(path, error)) << error.toStdString();
+    ASSERT_TRUE(third.ListenLocal(path, error)) << error.toStdString();
+    QLocalSocket client;
+    client.connectToServer(path);
+    ASSERT_TRUE(waitFor([&] { return client.state() == QLocalSocket::ConnectedState; }));
+    client.write("*OPC?\n");
+    ASSERT_TRUE(waitFor([&] { return client.canReadLine(); }));
+    EXPECT_EQ(client.readLine(), "1\n");
 }
 
 TEST(LocalSocketPath, NoRuntimeDirectoryNoSocket) {
